The event test detaches its five sinks but only checks that each unadvise returns S_OK. It should also confirm that advise cookies are non-zero, that a used cookie is refused, and that a detached share sink gets no further events, because clients destroy sinks after detaching them.

At present the test advises five sinks and, at the end, calls ConnectionUnadvise on each with its own cookie and expects S_OK. Then it releases the client. An engine that returned S_OK but kept the sink attached would pass. That matters because an attachment does not own its sink: the owner detaches it and may destroy it at once, so a late event would reach a dead object. The connection point contract also says that cookies are never 0 and that a cookie which is not attached gives CONNECT_E_NOCONNECTION, and these loops check neither.

The cookie checks fit in the two existing loops. Suppose the network advise yields cookie 0: the present loop accepts it as long as the result is S_OK, while the new EXPECT_NE fails. Suppose a second unadvise with the same cookie still returns S_OK: the present loop never makes that call, while the new one expects CONNECT_E_NOCONNECTION. I make the second call straight after the first, before any other sink is advised, so the result cannot depend on whether cookie numbers are reused.

Silence is harder to test, because pumping for a fixed time proves little if no event was fired. Instead I advise a second sink, late, on the share interface and then empty the shared folder list through method 20. A change of the folder set raises event 2, so waiting for late to record that event proves that the interface is still delivering. By then the count in the detached sink must equal the count taken before. I choose the share object because this trigger needs no new file or peer.

An event still queued from the earlier folder call may reach late first. That does no harm, since the detached sink must not receive that one either. The late sink is a local variable, so the test unadvises it before releasing the client. The existing cookie variable can hold its cookie, as its earlier use was a refused advise.

@@ -311,9 +311,11 @@
                        {&c.search, "{E2032EC2-A9AC-4ED7-9BDB-EBECACF076F2}", {}},
                        {&c.download, "{0BE385A3-85A5-4722-B677-68DAE891FF21}", {}},
                        {&c.upload, "{CB971AC0-6408-40DA-A540-92F9F256F51F}", {}}};
-    for (Attachment& at : attachments)
+    for (Attachment& at : attachments) {
         ASSERT_EQ(ConnectionAdvise(at.object->Object(), *Guid::Parse(at.iid), &at.sink, at.cookie),
                   S_OK);
+        EXPECT_NE(at.cookie, 0u) << at.iid;
+    }
     uint32_t cookie = 0;
     // The network object refuses the share object's event interface with CONNECT_E_NOCONNECTION.
     EXPECT_EQ(ConnectionAdvise(c.network.Object(), *Guid::Parse(attachments[1].iid),
@@ -342,9 +344,22 @@
     EXPECT_EQ(attachments[2].sink.Of(5).at(0).args.at(0).ToInt32(), sid);
     EXPECT_EQ(attachments[3].sink.Of(1).back().args.at(0).ToInt32(), dl);
     EXPECT_TRUE(attachments[4].sink.events.empty());  // no peers, no uploads
-    // Each sink is unadvised with the cookie its own advise returned.
-    for (Attachment& at : attachments)
+    // Each sink is unadvised with the cookie its own advise returned; the cookie works only once.
+    for (Attachment& at : attachments) {
         EXPECT_EQ(ConnectionUnadvise(at.object->Object(), *Guid::Parse(at.iid), at.cookie), S_OK);
+        EXPECT_EQ(ConnectionUnadvise(at.object->Object(), *Guid::Parse(at.iid), at.cookie),
+                  CONNECT_E_NOCONNECTION);
+    }
+    // A sink advised afterwards hears the folders change; the detached one hears nothing more.
+    size_t heard = attachments[1].sink.events.size();
+    RecordingSink late;
+    ASSERT_EQ(ConnectionAdvise(c.share.Object(), *Guid::Parse(attachments[1].iid), &late, cookie),
+              S_OK);
+    folders = Variant(std::vector<std::string>{});
+    c.share.Call(20, ByRef(folders));
+    ASSERT_TRUE(PumpUntil([&] { return !late.Of(2).empty(); }));
+    EXPECT_EQ(attachments[1].sink.events.size(), heard);
+    EXPECT_EQ(ConnectionUnadvise(c.share.Object(), *Guid::Parse(attachments[1].iid), cookie), S_OK);
     c.Release();
 }
 
